When the shared JSON coders refuse a date, the error only says that the date is invalid or cannot be written. Someone investigating a rejected catalog has to work out whether the text lacks milliseconds, a time zone or a time of day, or has another form altogether. On the encoding side, a NaN, an infinite date and a date too far in the future look the same. The error's context should also carry the specific cause in `underlyingError`. Which dates are accepted, the existing description texts and the coding paths must stay as they are.

The decoding strategy reads a string, passes it to `strategyFormatter().date(text)` and, when that returns nothing, throws `dataCorrupted` with the coding path and "Invalid date: " plus the text. The encoding strategy does the reverse: if `strategyFormatter().string(date)` is empty, it throws `invalidValue` with "Date cannot be written as ISO 8601." In both places the formatter only reports that it failed, and the code passes on no more than that. The cause is lost although the text or the date is still at hand.

The loss matters because the formatter is strict. With fractional seconds enabled it refuses a text without them, so "2026-12-14T00:00:00Z" is rejected although it is a perfectly good RFC 3339 date. Today the error reads "Invalid date: 2026-12-14T00:00:00Z", which looks like a contradiction to anyone who doesn't know the millisecond rule. The encoding message is weaker still, because it doesn't even include the value it refused.

Both error contexts already have a third member, `underlyingError`, meant for the message of whatever caused the failure, and both throws leave it empty. That is where I want to put the cause. Extending the debug description would be the obvious alternative, but the "Invalid date: " text is documented behaviour and code or tests may compare it exactly. Accepting more date forms would also make some failures disappear, but it would change what the application's JSON format means, and that isn't what is needed here.

To find the cause on the decoding side, I don't want a second date parser that could disagree with the formatter. Instead I complete the refused text and ask the formatter again. If a formatter without fractional seconds accepts the text as it stands, the fraction is missing. If appending "Z" satisfies the strategy's formatter, the zone is missing, and if it only satisfies the formatter without fractions, both are missing. Appending ":00.000Z" detects a time that stops at the minutes, and appending "T00:00:00.000Z" detects a bare day. An empty text gets its own answer, and any other text gets an example of the expected form.

For "2026-12-14T00:00:00Z", `underlyingError` is empty now and becomes "The fractional seconds are missing." For "2026-12-14" it becomes "The time is missing." because only the completed day is a valid date. A text such as "yesterday" matches none of the completions, so it gets the expected form. The trial dates are used only to choose a message and are then dropped, so decoding still fails for the same inputs. A value that isn't a string still fails in `container.decode<std::string>()`, before any of this runs.

On the encoding side the formatter returns an empty text for a date that is not finite or is beyond year 9999. I separate NaN, infinity and the remaining finite values, and for the finite ones I include the number of seconds since the reference date. `Date{1e12}` lies tens of thousands of years ahead; its `underlyingError` goes from empty to a sentence containing "1000000000000.000000 seconds since 2001-01-01 UTC". The number shows whether, say, milliseconds were passed where seconds belong. `std::isnan` and `std::isinf` need `<cmath>`.

The extra formatter calls happen only after a date has been refused, so a successful decode or encode costs the same as before. The formatter is stateless and cheap to construct, and the new helpers keep no state, so the shared coders remain safe to use from several threads. One thing to check is whether `Context::description()` includes `underlyingError` in its result. Its comment suggests that it doesn't, in which case the report from `decodingErrorDescription` probably reads as it does today.

Tests should decode a date from each incomplete form and check `context().underlyingError`, together with an unchanged `debugDescription()` and coding path. They should also cover the empty text and one arbitrary word. For encoding, a NaN, an infinity and a far-future date should each give a different cause, and a valid date should still be written with milliseconds and "Z".

@@ -1,4 +1,7 @@
 #include "Vitrine/Utilities/Coding.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "Bedrock/Digest.hpp"
 #include "BedrockValue/Coding.hpp"
@@ -10,6 +13,30 @@
 // Dashes in the date, colons in the time and fractional seconds.
 bedrock::ISO8601DateFormatter strategyFormatter() {
     return bedrock::ISO8601DateFormatter(true);
+}
+
+// Why strategyFormatter() reads no date from the text: the parts it lacks
+// when adding them would make it a date, otherwise the form expected.
+std::string unreadableDateReason(const std::string& text) {
+    if (text.empty()) return "The text is empty.";
+
+    const bedrock::ISO8601DateFormatter withFraction = strategyFormatter();
+    const bedrock::ISO8601DateFormatter withoutFraction(false);
+    if (withoutFraction.date(text)) return "The fractional seconds are missing.";
+    if (withFraction.date(text + "Z")) return "The time zone is missing.";
+    if (withoutFraction.date(text + "Z")) return "The fractional seconds and the time zone are missing.";
+    if (withFraction.date(text + ":00.000Z")) return "The seconds and the time zone are missing.";
+    if (withFraction.date(text + "T00:00:00.000Z")) return "The time is missing.";
+    return "Expected a text like \"2026-12-14T00:00:00.000Z\".";
+}
+
+// Why strategyFormatter() writes no text for the date.
+std::string unwritableDateReason(bedrock::Date date) {
+    const double seconds = date.timeIntervalSinceReferenceDate;
+    if (std::isnan(seconds)) return "The date is not a number.";
+    if (std::isinf(seconds)) return "The date is infinite.";
+    return "The date is outside the years that the text can hold: " + std::to_string(seconds) +
+           " seconds since 2001-01-01 UTC.";
 }
 
 }  // namespace
@@ -28,7 +55,8 @@
             auto container = decoder.singleValueContainer();
             std::string text = container.decode<std::string>();
             if (auto date = strategyFormatter().date(text)) return *date;
-            throw bedrock::DecodingError::dataCorrupted({container.codingPath(), "Invalid date: " + text});
+            throw bedrock::DecodingError::dataCorrupted(
+                {container.codingPath(), "Invalid date: " + text, unreadableDateReason(text)});
         });
         return made;
     }());
@@ -44,7 +72,8 @@
                 std::string text = strategyFormatter().string(date);
                 if (text.empty())
                     throw bedrock::EncodingError::invalidValue(
-                        "date", {encoder.codingPath(), "Date cannot be written as ISO 8601."});
+                        "date",
+                        {encoder.codingPath(), "Date cannot be written as ISO 8601.", unwritableDateReason(date)});
                 encoder.singleValueContainer().encode(text);
             });
         return made;
